The asking latch (SetAskingLatch and GetAskingLatch) is part of the library's C interface, but the tests of the exports on the process link never touch it. A latch that failed to stop, sent requests after stopping, or survived a reset would pass unnoticed, and an action of many requests would then wait out each one in turn. Please cover it on the process link: off, armed and stopped; stopped by an unwritten request and by a badly answered one; replaced after a stop; and off again after a reset.

The exports work on one link for the whole process, and the asking latch is state on that link. Its contract in remote.h is short: while armed, the first request that fails stops it, and its state becomes REMOTE_ASKING_STOPPED plus that request's link error. From then on no request is sent, and each call fails at once with the same error. Off, every request is sent.

The present checks come close to this without reaching it. The simulator test injects a WrongEcho fault for code 3, sees LINK_ERROR_RESPONSE, clears it and ends there. The test without an instrument ends once GetSlaveParameter has answered 0 and the error is LINK_ERROR_WRITE. Both produce exactly the failures that matter to the latch, yet neither asks what state the latch is in.

The smallest useful step is to continue those two tests from where they end. In the simulator test the latch has not been armed, so the WrongEcho failure must leave it at REMOTE_ASKING_OFF. I then clear the recorded frames and ask for slave parameter 0 once more: the answer should be 2032, and the simulator should hold exactly one frame. That pins down that an unarmed latch stops nothing. The fault is injected with its default count of one, so it is already used up by then.

In the test without an instrument I arm the latch after the existing checks, and SetAskingLatch must answer REMOTE_ASKING_OFF as the state it replaced. The next GetSlaveParameter still answers 0, as under the present lines, but now the latch must read 0x100 plus 1, that is 0x101. This is the case of a request that could not be written at all, so it belongs next to the check for LINK_ERROR_WRITE.

The central case deserves a test of its own. With a simulator on COM1 and the latch armed, a good request answers 2032 and must leave the latch armed. A WrongEcho on SetSlaveParameter then has to move the latch to 0x100 plus 6, that is 0x106. SetSlaveParameter answers 0 whether it succeeds or not, so the latch and the link error carry the information there, not the result.

After the stop, the interesting claim is that nothing reaches the line. The fault is used up, so the instrument would answer 2032 if it were asked; a result of 0 therefore comes from the latch and not from the instrument. I clear the simulator's frames first and expect them to be empty after two further calls. If a request did go out, the call would wait for its answer, so the frame would already be recorded by the time I look, and the check does not depend on thread timing.

I also call ClearRemoteError between the stop and those calls. Without it, the check for LINK_ERROR_RESPONSE could pass merely because the earlier error was still there. With the error cleared, a value of 6 after GetSlaveParameter shows that the stopped latch recorded it anew. The same sequence pins down that clearing the link error does not restart a stopped latch. The contract says nothing of such a side effect, and a program that clears errors in the middle of an action would be hurt by one.

The way out of the stopped state needs a check as well. A caller ends its wait by setting the latch off, or starts another by arming it again, and SetAskingLatch should answer the state it replaced. I run both values through one loop, because everything else is the same: stop the latch, replace it, clear the error, and expect 2032 with a single frame and the new state still in place. SCOPED_TRACE names the value, so a failure says which of the two broke. Clearing the error also drains the input, so nothing left over from the bad echo should disturb the next answer.

Reset matters because the process link outlives each test, and in a test process it also outlives each start of the program. A latch left stopped would make the next search fail without sending anything, which would look like a missing instrument. In the test of the search asked for through the environment I therefore put the latch in the state 0x101 before the existing Reset and expect it to be off afterwards. The fixture's TearDown can make the same check after its own Reset, so it covers every test that uses the fixture and supports the comment saying that the link is left as a fresh load would find it.

The test that opens the port with REMOTE_OPEN_AGAIN gets a smaller addition. It reaches the instrument without a search, so I arm the latch right after the port opens and expect the existing request, which answers 2032, to leave it armed. The Reset at the end of that test turns it off again, so nothing carries over to another test.

One alternative is to check the latch on a separate Link over a counting driver, which link_fixture.h offers. That would exercise the class, but it would skip the C exports and the shared process state, which are the part at risk here. Another is to use Fault::Silence as the failure. An unanswered request probably spends the whole read budget, about ten seconds, whereas WrongEcho is already in use here and gives the same LINK_ERROR_RESPONSE. I would rather not make the suite wait for a case that differs only in how the answer goes missing.

The expected value 0x100 plus an error appears in several tests, so a small constexpr helper that takes a LinkErrorCode keeps the checks readable and keeps the sum in one place. The comment at the top names only the port layer and the test controls, so it has to mention the latch too. Nothing in the library needs to change, and all the existing checks stay as they are; these cases only hold the exports to what their header already promises.

@@ -1,4 +1,5 @@
-// The C exports of the port layer and the test controls, on the process link.
+// The C exports of the port layer, the asking latch and the test controls, on the
+// process link.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -15,6 +16,11 @@
     g_paused += ms;
 }
 
+// The state of an asking latch that a request failing with `error` has stopped.
+constexpr std::int32_t StoppedBy(LinkErrorCode error) {
+    return REMOTE_ASKING_STOPPED + error;
+}
+
 // Leaves the process link as a fresh load would find it.
 class ProcessLinkTest : public ::testing::Test {
 protected:
@@ -22,6 +28,7 @@
     void TearDown() override {
         SetProcessClock(nullptr);  // the test's clock is gone by now
         ProcessLink().Reset();
+        EXPECT_EQ(GetAskingLatch(), REMOTE_ASKING_OFF);
         RemoteTestSetPause(nullptr);
         RemoteTestSetLogFile(nullptr);
     }
@@ -52,6 +59,11 @@
     EXPECT_EQ(GetRemoteError(), LINK_ERROR_RESPONSE);
     EXPECT_EQ(ClearRemoteError(), 0);
     EXPECT_EQ(GetRemoteError(), 0);
+    // The asking latch is off: the failure stopped nothing, the next request is sent.
+    EXPECT_EQ(GetAskingLatch(), REMOTE_ASKING_OFF);
+    sim.ClearFrames();
+    EXPECT_EQ(GetSlaveParameter(0, 0), 2032);
+    EXPECT_EQ(sim.Frames().size(), 1u);
 }
 
 TEST_F(ProcessLinkTest, WithoutAnInstrumentThePausesAreTheTestsAndEveryCallFails) {
@@ -65,6 +77,59 @@
     EXPECT_EQ(RemoteSearchPort(), -1);
     EXPECT_EQ(GetSlaveParameter(0, 0), 0);
     EXPECT_EQ(GetRemoteError(), LINK_ERROR_WRITE);
+    // A request that cannot be written stops an armed latch.
+    EXPECT_EQ(SetAskingLatch(REMOTE_ASKING_ARMED), REMOTE_ASKING_OFF);
+    EXPECT_EQ(GetSlaveParameter(0, 0), 0);
+    EXPECT_EQ(GetAskingLatch(), StoppedBy(LINK_ERROR_WRITE));
+}
+
+TEST_F(ProcessLinkTest, AnArmedLatchStopsAtTheFirstFailureAndThenNothingIsSent) {
+    simulator::Simulator sim;
+    ASSERT_TRUE(sim.ok());
+    ScopedPorts ports({sim.DevicePath()});
+    platform::FakeClock clock;
+    SetProcessClock(&clock);
+    ASSERT_EQ(RemoteTestRescan(), 1);
+
+    EXPECT_EQ(SetAskingLatch(REMOTE_ASKING_ARMED), REMOTE_ASKING_OFF);
+    EXPECT_EQ(GetSlaveParameter(0, 0), 2032);
+    EXPECT_EQ(GetAskingLatch(), REMOTE_ASKING_ARMED);
+    sim.InjectFault(simulator::Fault::WrongEcho, 3);
+    EXPECT_EQ(SetSlaveParameter(1, 2, 3), 0);
+    EXPECT_EQ(GetAskingLatch(), StoppedBy(LINK_ERROR_RESPONSE));
+
+    // The instrument would answer again, but it is not asked: each call fails with
+    // the error that stopped the latch, even after that error was cleared.
+    sim.ClearFrames();
+    EXPECT_EQ(ClearRemoteError(), 0);
+    EXPECT_EQ(GetSlaveParameter(0, 0), 0);
+    EXPECT_EQ(GetRemoteError(), LINK_ERROR_RESPONSE);
+    EXPECT_EQ(SetSlaveParameter(1, 2, 3), 0);
+    EXPECT_TRUE(sim.Frames().empty());
+    EXPECT_EQ(GetAskingLatch(), StoppedBy(LINK_ERROR_RESPONSE));
+}
+
+TEST_F(ProcessLinkTest, AStoppedLatchSetOffOrArmedAgainLetsRequestsThrough) {
+    simulator::Simulator sim;
+    ASSERT_TRUE(sim.ok());
+    ScopedPorts ports({sim.DevicePath()});
+    platform::FakeClock clock;
+    SetProcessClock(&clock);
+    ASSERT_EQ(RemoteTestRescan(), 1);
+
+    for (const std::int32_t next : {REMOTE_ASKING_OFF, REMOTE_ASKING_ARMED}) {
+        SCOPED_TRACE(next);
+        SetAskingLatch(REMOTE_ASKING_ARMED);
+        sim.InjectFault(simulator::Fault::WrongEcho, 3);
+        EXPECT_EQ(SetSlaveParameter(1, 2, 3), 0);
+        EXPECT_EQ(SetAskingLatch(next), StoppedBy(LINK_ERROR_RESPONSE));
+        sim.ClearFrames();
+        EXPECT_EQ(ClearRemoteError(), 0);
+        EXPECT_EQ(GetSlaveParameter(0, 0), 2032);
+        EXPECT_EQ(GetRemoteError(), 0);
+        EXPECT_EQ(sim.Frames().size(), 1u);
+        EXPECT_EQ(GetAskingLatch(), next);
+    }
 }
 
 // A test process starts the program many times after one load of the library: a
@@ -75,7 +140,10 @@
     ASSERT_TRUE(sim.ok());
     ScopedPorts ports({"", sim.DevicePath()});
     RemoteTestSetPause([](std::int32_t) {});
+    // A latch left stopped by an earlier start must not silence the search below.
+    SetAskingLatch(StoppedBy(LINK_ERROR_WRITE));
     ProcessLink().Reset();
+    EXPECT_EQ(GetAskingLatch(), REMOTE_ASKING_OFF);
     // Not asked: the link is as its last search left it, and nothing is opened.
     EXPECT_EQ(InitRemoteComm(57600, 1), 0);
     EXPECT_TRUE(sim.Frames().empty());
@@ -104,7 +172,10 @@
     RemoteTestSetLogFile(nullptr);
     ProcessLink().Reset();
     EXPECT_EQ(InitRemoteComm(57600, REMOTE_OPEN_AGAIN), 1);
+    // The port opened again answers, so an armed latch stays armed.
+    SetAskingLatch(REMOTE_ASKING_ARMED);
     EXPECT_EQ(GetSlaveParameter(0, 0), 2032);
+    EXPECT_EQ(GetAskingLatch(), REMOTE_ASKING_ARMED);
     const std::string log = ReadText(folder.path() + "/Parvex/REMOTERR.LOG");
     EXPECT_NE(log.find("OpenCommPort called @"), std::string::npos) << log;
     ProcessLink().Reset();
